When downloadFillsDisk cannot mount its small file system, it always skips with "mounting a small file system needs root", whatever went wrong, and a failed unmount passes without comment. The skip should carry the actual cause, and a failed unmount should be warned about, so that a misconfigured test machine can be diagnosed from the test output.

downloadFillsDisk runs mount through QProcess::execute and treats any result other than 0 as missing root rights. That result also covers a mount program that cannot be started, one that crashes, and a refusal that root gets too, for instance inside a restricted container. The guard that runs umount ignores its result altogether. If that call fails, the 64 KB file system stays over the download folder, and later downloads in the same run would probably fail for a reason that nothing in their own output explains.

QProcess::execute gives me only a number and forwards the command's error output to the console, apart from the skip message. I could translate its special values -2 and -1, but the text of mount would still be missing from the test result. A QProcess object gives me errorString(), the exit code and standard error, so I put it in one small helper, commandFault, that both commands use. The helper returns an empty text on success. It looks at error() first, because the exit code means nothing for a process that did not start or that crashed. The wait stays unlimited, as it is in execute.

Suppose mount is not installed. Today execute returns -2 and the skip blames root; with the helper, the skip ends with QProcess's own description of the failed start. Suppose mount exits with 32 and prints "permission denied". Today the skip message is the same as before, whereas the new one ends with "exit code 32, permission denied". The message still mentions root, since that remains the usual cause.

A failed mount must remain a skip, because the machine is at fault and not the program. For umount I choose qWarning over a test failure: the checks on the full disk have had their say by then, and cleanup trouble should not change their verdict. With both commands succeeding, the test goes on exactly as now, so its existing checks need no change.

@@ -104,6 +104,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5);
+}
+
+// Runs a system command to its end: an empty text when it succeeded, else what went wrong.
+QString commandFault(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    if (process.error() != QProcess::UnknownError) // not started, or crashed
+        return process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("exit code %1, %2").arg(QString::number(process.exitCode()), said);
 }
 
 } // namespace
@@ -302,13 +316,15 @@
     {
         const QString tmp = QDir::cleanPath(CCNetworkManager::downloadFolder());
         QVERIFY(QDir().mkpath(tmp));
-        if (QProcess::execute(QStringLiteral("mount"),
+        if (const QString fault = commandFault(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=64k"),
-                    QStringLiteral("tmpfs"), tmp})
-            != 0)
-            QSKIP("mounting a small file system needs root");
+                    QStringLiteral("tmpfs"), tmp});
+            !fault.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("mounting a small file system (needs root) failed: %1").arg(fault)));
         auto unmount = qScopeGuard([&] {
-            QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), tmp});
+            const QString fault = commandFault(QStringLiteral("umount"), {QStringLiteral("-l"), tmp});
+            if (!fault.isEmpty())
+                qWarning("the small file system is still over %s: %s", qPrintable(tmp), qPrintable(fault));
             service->setHandler({});
         });
         const QString name = QStringLiteral("tuner_9.9.1.exe");
